The input field tests check text, caret, selection, clipboard and scrolling, but nothing listens to onSubmit or onEndEdit. A field that submitted twice, submitted the dots of a password or never reported the end of an edit would still pass. Please cover how an edit ends: with Enter, with a press outside the field and by disabling the field. The tests should show which text is reported and how often, and that ordinary editing keys and presses inside the field report neither event. Forms rely on these two events to receive what the user typed.

The fixture records two things that the field reports. `changes` counts onValueChanged and `limitReached` counts onCharacterLimitReached, and both listeners are attached in SetUp and removed in TearDown. InputField also declares onSubmit and onEndEdit, each of which passes a string, and the fixture attaches no listener to either.

The tests come close to the subject in two places. The table of key cases finishes each case with a check that the field is still focused, and the pointer test presses at x 1000 and checks that the focus is gone. Both look at the focus flag only. The flag says that the edit is over, but not whether anyone was told, or with what text.

That matters because these events carry the result of the whole interaction. Code that uses the field probably reads a name or a password from one of them. If the field raised onSubmit twice, a form would send its content twice, and if onEndEdit stopped firing, the typed value could be lost without any visible sign in the field.

The contract is documented in the field's header. Enter submits and lets go of the focus, while a press elsewhere or disabling the field ends the edit. I take my expectations from those statements, and I leave out anything they do not settle, such as whether Enter on an empty field submits.

For recording I prefer lists of strings to two more integer counters. A counter would show that onSubmit was raised once, but it would miss the wrong text being passed. With `submitted` and `ended` as vectors, one comparison against `Texts{"first"}` checks the number of calls and the content together, and a failure prints the texts that actually arrived. The alias `Texts` only keeps those comparisons short.

Take the press at x 1000 in the pointer test, where the text is "alpha beta gamma". Under the present lines the only result observed is that `IsFocused()` is false, so an onEndEdit that never fires, or fires with an empty string, passes. With the new checks `ended` must be empty just before that press and must equal a list holding only "alpha beta gamma" after it. The check before the press also covers the earlier presses and drags inside the field, which must not end the edit and start it again.

The table of key cases gets a similar addition. After each case both lists must still be empty, because none of its actions is meant to submit or to leave the field. The existing message there says that no key lets go of the focus. That is too broad once Enter is tested in the same file, so I narrow it to the keys of these cases and keep the condition itself as it is.

For Enter, typing "first" and pressing the key should leave "first" once in `submitted` and once in `ended`, with the focus gone. Typing "x" and pressing Enter again then has to change nothing: the text stays "first", `changes` stays at 1 and each list keeps its single entry. After that I give the field the focus again and submit "second", so both lists must read "first", "second". That shows that a submitted field can be used again.

In that second round I set the text with `SetText` instead of typing it. What the field does with its caret or selection when it gains the focus from code is a separate question, and typing would make the test depend on the answer. `SetText` replaces the whole text, so the expected value is "second" in any case.

Input that arrives within one frame needs its own case. The input records how many bytes of typed text came before each key, so that a field can replay keys and text in order. If "ab", Enter and "cd" are all queued before one frame, onSubmit must receive "ab", neither an empty string nor "abcd". I check only the submitted text and the lost focus there, since the header does not say outright what becomes of the "cd".

A password deserves a case as well, because the field shows dots in place of the text. Submitting those dots would be an easy mistake to make and a bad one for a login form. The sample text contains a two-byte letter, so the check also catches damaged bytes. Both events must deliver exactly the string that was typed.

Leaving without Enter gets two tests. In the first, a press at x 1000 after typing "ab" must put "ab" in `ended` and nothing in `submitted`, and a second press there must add no entry. A press back inside the field starts a new edit, and "c" typed at the end makes the next report "abc". In the second test the field is disabled while focused, which must report "ab" in the same way, and enabling it again must not bring the focus back. I expect this to work because disabling a control makes it let go of the focus, but the path from there to onEndEdit still has to be confirmed by running the test.

TearDown needs care. The existing comment explains that the listeners point at members of the fixture and are therefore removed before those members are destroyed. The same now holds for two vectors, and the danger is greater, since a `push_back` on a destroyed vector is worse than a stray increment. A field that is still focused when its world is destroyed may well report the end of its edit, so the new listeners are removed alongside the old ones.

I make no assertion about the order of onSubmit and onEndEdit on Enter, because the header does not promise one, and separate lists do not suggest one either. I also keep the checks in this fixture instead of building a second one, because the focused field, the key helper and the pointer helper are exactly what these cases need. The one thing to confirm is that `Do` accepts "<Enter>" as a chord, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Drives a text input field with made-up keys, typed text and pointer presses, and checks its
- * text, caret, selection, clipboard and scrolling. The fixture builds the field with its label and
- * focuses it; Do and Press queue input and run frames, in which Tick lets the field act and Render
+ * text, caret, selection, clipboard and scrolling, and what it reports when an edit ends. The
+ * fixture builds the field with its label and focuses it; Do and Press queue input and run frames,
+ * in which Tick lets the field act and Render
  * draws it. Positions count characters, not bytes. As letters are equally wide in the headless
  * renderer, a caret position can be turned into a pointer x by plain multiplication. Input queued
  * before one frame is handled together, in the order it came.
@@ -39,6 +40,10 @@
     // Raised by the listeners set up below; tests compare them to see how often the field reported
     // something.
     int changes = 0, limitReached = 0;
+    // The texts that onSubmit and onEndEdit passed on, oldest first: a test sees from them how
+    // often each was raised and with what.
+    using Texts = std::vector<std::string>;
+    Texts submitted, ended;
 
     void SetUp() override {
         GameObject* o = world.CreateObject("Field");
@@ -51,6 +56,8 @@
         field->textComponent = HandleOf(text);
         field->onValueChanged.AddListener([this](const std::string&) { ++changes; });
         field->onCharacterLimitReached.AddListener([this] { ++limitReached; });
+        field->onSubmit.AddListener([this](const std::string& value) { submitted.push_back(value); });
+        field->onEndEdit.AddListener([this](const std::string& value) { ended.push_back(value); });
         // Keys and text go to the selected element, so without this the tests that type would
         // change nothing.
         EventSystem::Of(world).SetSelected(field);
@@ -59,10 +66,12 @@
         Frame();
     }
     void TearDown() override {
-        // The listeners point at this fixture's counters, so they are taken off before its members
-        // are destroyed.
+        // The listeners point at this fixture's counters and lists, so they are taken off before
+        // its members are destroyed.
         field->onValueChanged.RemoveAllListeners();
         field->onCharacterLimitReached.RemoveAllListeners();
+        field->onSubmit.RemoveAllListeners();
+        field->onEndEdit.RemoveAllListeners();
     }
     void Frame(double seconds = 1.0 / 60) {
         world.Tick(seconds);
@@ -264,7 +273,9 @@
         if (!c.copied.empty()) {
             EXPECT_EQ(clipboard.GetText(), c.copied);
         }
-        EXPECT_TRUE(field->IsFocused()) << "no key lets go of the focus";
+        EXPECT_TRUE(field->IsFocused()) << "none of these keys lets go of the focus";
+        EXPECT_TRUE(submitted.empty()) << "none of these keys submits";
+        EXPECT_TRUE(ended.empty()) << "none of these keys ends the edit";
     }
 }
 
@@ -473,9 +484,11 @@
     EXPECT_EQ(field->SelectedText(), "beta") << "just after a word's last letter is on the word";
 
     world.FastForward(1);
+    EXPECT_TRUE(ended.empty()) << "presses and drags on the field go on with the same edit";
     // The field ends at x 400, so this press is outside and takes the focus away.
     Press(1000);
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, Texts{"alpha beta gamma"});
     // This is x 358.88, inside the field but beyond its last letter, so the caret goes to the end
     // of the text.
     Press(XOf(16) + 40);
@@ -506,4 +519,79 @@
     EXPECT_EQ(text->scroll, 0) << "nothing scrolled once the text fits";
 }
 
+TEST_F(InputFieldTest, EnterSubmitsTheTextOnceAndEndsTheEdit) {
+    Do("first");
+    EXPECT_TRUE(submitted.empty()) << "typing alone submits nothing";
+    Do("<Enter>");
+    EXPECT_EQ(submitted, Texts{"first"});
+    EXPECT_EQ(ended, Texts{"first"}) << "submitting also ends the edit";
+    EXPECT_FALSE(field->IsFocused());
+    // Without the focus the field takes neither a letter nor a second Enter.
+    Do("x");
+    Do("<Enter>");
+    EXPECT_EQ(field->GetText(), "first");
+    EXPECT_EQ(changes, 1) << "only the typing before Enter changed the text";
+    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
+    // The text is set, not typed, so that the result does not depend on where the caret is after
+    // the focus comes back.
+    EventSystem::Of(world).SetSelected(field);
+    field->SetText("second");
+    Do("<Enter>");
+    EXPECT_EQ(submitted, (Texts{"first", "second"}));
+    EXPECT_EQ(ended, (Texts{"first", "second"}));
+}
+
+TEST_F(InputFieldTest, EnterSubmitsWhatWasTypedBeforeItInTheSameFrame) {
+    Input& input = world.GetInput();
+    // All of this is queued before the frame runs: "ab" belongs to what is submitted, "cd" came
+    // too late for it.
+    input.AddText("ab");
+    input.PressKey(Key::Return);
+    input.ReleaseKey(Key::Return);
+    input.AddText("cd");
+    Frame();
+    EXPECT_EQ(submitted, Texts{"ab"});
+    EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, APasswordIsSubmittedAsTypedAndNotAsDots) {
+    field->contentType = InputField::ContentType::Password;
+    const std::string secret =
+        "s\xC3\xA9"
+        "cret";
+    Do(secret);
+    Do("<Enter>");
+    EXPECT_EQ(submitted, Texts{secret});
+    EXPECT_EQ(ended, Texts{secret});
+}
+
+TEST_F(InputFieldTest, APressElsewhereEndsTheEditWithoutSubmitting) {
+    Do("ab");
+    Press(1000);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, Texts{"ab"});
+    Press(1000);
+    EXPECT_EQ(ended.size(), 1u) << "no edit was left to end";
+    // A press beyond the last letter takes the focus back with the caret at the end, and the new
+    // edit is reported with the text it leaves.
+    Press(XOf(2) + 40);
+    Do("c");
+    Press(1000);
+    EXPECT_EQ(ended, (Texts{"ab", "abc"}));
+    EXPECT_TRUE(submitted.empty()) << "only Enter submits";
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldEndsTheEditWithoutSubmitting) {
+    Do("ab");
+    field->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, Texts{"ab"});
+    EXPECT_TRUE(submitted.empty());
+    field->SetEnabled(true);
+    Do("c");
+    EXPECT_EQ(field->GetText(), "ab") << "enabling it does not bring the focus back";
+}
+
 }  // namespace
